The overlay tests leave several of the user's answers untried. Connecting again after an ended session or a timed-out opening is exercised with the Return key, but not by clicking Reconnect or the retry button. Nothing tests the Close buttons on the ended and failed panels, or signing in with the remember box cleared. A button wired to the wrong action, or a password stored against the user's wish, would go unnoticed. Please cover these answers with real clicks, checking the resulting session, opening, closed window or absent stored sign-in, and keep the existing checks.

The ended-panel test finishes by sending Qt::Key_Return and waiting until rig.sessions.size() is 2. The failure test does much the same: Return, then rig.waitForOpenings(3). Both prove that the keyboard path reaches the flow, but neither says anything about the buttons a mouse user presses. In QML the Return handler and a button's click handler are commonly separate pieces of wiring, so one can break while the other keeps working.

With the present lines, a Reconnect button that did nothing would still give a passing ended-panel test, because the second session comes from the key alone. With the new lines, that test ends the second session, clicks Reconnect and requires rig.sessions.size() to become 3. A dead button leaves the size at 2, so the wait fails. The failure test gains the same kind of step: the third opening fails with IceTimeout, the retry button is clicked, and a fourth opening has to arrive.

The third gap is the remember box. CredentialStore holds saved sign-ins per host, and the flow's submitSignIn takes a save flag and stores the sign-in when that flag is set. A user who clears the box expects the session to start and nothing to be kept. I want a test that clears the box by clicking it, signs in as "dave" with "pw", and checks both halves: the session target carries those values, and rig.credentials.load for the host gives no entry. If the box's value were ignored and always passed as true, load would return an entry for "dave" and the test would fail.

To click Reconnect and Close on the ended panel I need to find them. I know the retry and failed-close buttons by object name, but I would only be guessing the names of the ended panel's two buttons. A wrong guess would make need() fail the test for a reason unrelated to behaviour. What is certain is how they are announced, since assistive technology hears them as buttons with the Session_Reconnect and Session_Close texts. So buttonIn walks a panel's items and returns the visible one whose accessible role is Button and whose name is the wanted label.

The alternative would be to call reconnect() or cancelAndClose() on the window's overlay state directly. That is shorter, but it skips the QML, which is exactly the part in doubt here. A click on the item the user sees covers the item's geometry, its enabled state and its handler in one go. Looking the button up by label has a further benefit: a button that loses its accessible name is no longer found, and the test says so.

Layout timing needs care. A panel that has just become visible may not have its final geometry until the window has processed a polish, and a click in the middle of an unplaced item could miss. The fixture's shoot already waits 50 milliseconds for the panel to be drawn, so clickButton uses the same wait before it looks for the button. The remember-box test and the retry click wait in the same way. If no button matches, clickButton fails with the label and panel in its message instead of dereferencing a null pointer.

Two existing expectations have to become assertions. Once more steps follow the second session, rig.lastDelegate() must belong to that session; if it never appeared, the test would end the first one again and report a confusing failure. The same holds for the third opening, because failOpening always fails the last opening made, and without a third one that would be an opening already answered. ASSERT_TRUE checks the same condition and merely stops the test, so nothing is loosened.

Closing fits into the tests that already reach the right panels. After the third session ends, Close on the ended panel must leave window->isClosed() true and the flow in ConnectStep::Idle, which matches the contract of cancelAndClose: cancel the flow, then close its own window. In the failure test, the first window is kept alive in other and still shows the Rejected failure. Clicking its failedCloseButton must close that window, while the member window, by then on its third opening, stays open. This also pins down that the button acts on its own window.

I report each later session as connected before ending it with RdpEnd::other(0x2000C). That repeats the live-session ending the test already uses and avoids depending on how an end before the connection is treated. The flow's reconnect uses the existing tunnel while its lease is alive, so the third session should need no panel filled in, just like the second.

One comment becomes outdated. The failure test explains its counting by saying the second window's opening is number 2 and its retry number 3. With a second retry by mouse there is also a number 4, so the comment should name both. The checks already in these tests keep their conditions, and the new steps come after them.

@@ -59,6 +59,20 @@
         if (need(window, name).isVisible()) shown << name;
     }
     return shown;
+}
+
+// The visible button with this label in `root`, by the role and name that assistive technology
+// hears; null when there is none.
+QQuickItem* buttonIn(QQuickItem& root, const QString& label) {
+    if (!root.isVisible()) return nullptr;
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&root);
+    if (heard && heard->role() == QAccessible::Button && heard->text(QAccessible::Name) == label) {
+        return &root;
+    }
+    for (QQuickItem* child : root.childItems()) {
+        if (QQuickItem* found = buttonIn(*child, label)) return found;
+    }
+    return nullptr;
 }
 
 // The rig stands in for the opener, the sessions and the stored credentials. A test opens a
@@ -88,6 +102,13 @@
         // the initial focus call typeText directly instead.
         need(w(), field).forceActiveFocus();
         test::typeText(w(), text);
+    }
+    void clickButton(const QString& panel, const QString& label) {
+        // Gives a panel that has just appeared a moment to be laid out, so that the click hits.
+        QTest::qWait(50);
+        QQuickItem* button = buttonIn(need(w(), panel), label);
+        ASSERT_TRUE(button != nullptr) << label.toStdString() << " on " << panel.toStdString();
+        test::click(*button);
     }
     void shoot(const QString& name) {
         // Gives the window a moment to draw the new panel before it is captured.
@@ -229,6 +250,22 @@
     shoot("overlay-sign-in-retry");
 }
 
+TEST_F(Overlay, ASignInWithTheRememberBoxClearedIsUsedButNotStored) {
+    open();
+    ASSERT_TRUE(rig.waitForOpenings(1));
+    rig.answerOpening(*window);
+    QTest::qWait(50);  // the panel is laid out before the click
+    test::click(need(w(), "rememberBox"));
+    EXPECT_FALSE(need(w(), "rememberBox").property("checked").toBool());
+    typeInto("userField", "dave");
+    typeInto("passwordField", "pw");
+    test::click(need(w(), "signInConnectButton"));
+    ASSERT_TRUE(processUntil([&] { return rig.sessions.size() == 1; }));
+    EXPECT_EQ(rig.lastSession().target.user, "dave");
+    EXPECT_EQ(rig.lastSession().target.password, "pw");
+    EXPECT_FALSE(rig.credentials.load(hostRow().id).has_value());
+}
+
 TEST_F(Overlay, ASavedUserNameFillsAnEmptyField) {
     // An entry with a name but no password cannot sign in by itself, so the panel still appears,
     // with the name filled in. It has to be stored before the window starts.
@@ -257,7 +294,18 @@
     QTest::keyClick(&w(), Qt::Key_Return);
     // A second session object is the sign of the reconnect; the test fills in no panel on the way
     // to it.
-    EXPECT_TRUE(processUntil([&] { return rig.sessions.size() == 2; }));
+    ASSERT_TRUE(processUntil([&] { return rig.sessions.size() == 2; }));
+
+    // By mouse: Reconnect makes a third session, and Close after its end closes the window.
+    rig.lastDelegate()->rdpConnected();
+    rig.lastDelegate()->rdpEnded(RdpEnd::other(0x2000C));
+    clickButton("endedPanel", t("Session_Reconnect"));
+    ASSERT_TRUE(processUntil([&] { return rig.sessions.size() == 3; }));
+    rig.lastDelegate()->rdpConnected();
+    rig.lastDelegate()->rdpEnded(RdpEnd::other(0x2000C));
+    clickButton("endedPanel", t("Session_Close"));
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_TRUE(window->flow().step().is<ConnectStep::Idle>());
 }
 
 TEST(OverlayTexts, EveryEndHasItsSentence) {
@@ -292,7 +340,7 @@
     EXPECT_EQ(rig.opener->callCount(), 1u) << "nothing to retry";
 
     // Keeps the first window alive while open() fills the member anew. The opener goes on counting
-    // across both, so the second window's opening is number 2 and its retry number 3.
+    // across both, so the second window's opening is number 2 and its retries are numbers 3 and 4.
     auto other = std::move(window);
     open();
     ASSERT_TRUE(rig.waitForOpenings(2));
@@ -302,7 +350,18 @@
     EXPECT_EQ(need(w(), "failureBody").property("text").toString(), t("Connect_Unreachable"));
     shoot("overlay-failed-retry");
     QTest::keyClick(&w(), Qt::Key_Return);
-    EXPECT_TRUE(rig.waitForOpenings(3));
+    ASSERT_TRUE(rig.waitForOpenings(3));
+
+    // The button retries as Return does.
+    failOpening(PelmoraCore::CoreError::IceTimeout());
+    QTest::qWait(50);  // the panel is laid out before the click
+    test::click(need(w(), "retryButton"));
+    EXPECT_TRUE(rig.waitForOpenings(4));
+
+    // The first window still shows its refusal; its Close button closes that window alone.
+    test::click(need(*other->window(), "failedCloseButton"));
+    EXPECT_TRUE(other->isClosed());
+    EXPECT_FALSE(window->isClosed());
 }
 
 TEST_F(Overlay, DuringASessionItIsHiddenOrOnlyItsBackground) {
